When a view's list of enumerated values ends while one of its submenus is still open, the box action menu loses entries. The open submenu is never attached, or it takes the place of the command's own popup and hides the values before it. Such submenus should appear under their own titles, as if the list had closed them. A submenu dropped for having no items should also take its separators out of the record of built items. Please have the box and inlet menus share one way of adding and recording entries, with results otherwise unchanged.

The code that expands an enumerated command walks the view's names and keeps its state in five locals: `current`, `depth`, `stack`, `currentHasItems` and `currentTitle`. A `##pushsubmenu##` saves the parent on `stack` and makes a new popup. Only the `##popsubmenu##` branch calls `jpopupmenu_addsubmenu` to attach that popup to its parent, and without `kFlagSubmenu` only that branch destroys the handle. The comment on `stack` says so openly: a push needs its pop before the list ends. Nothing after the loop looks at `stack`, so a list that breaks this rule goes wrong without any message.

Take a command with id 5 and no `kFlagSubmenu`, whose names are Red, `##pushsubmenu##` and Orange, with Warm as the extra for the push. Today Red is added to `popupMenu` as 0x40050000. Orange is added as 0x40050002 to the Warm popup, which is then neither attached nor destroyed. The user sees Red alone, while `built` holds a Warm submenu row at depth 0 and Orange at depth 1. The record therefore describes entries that the menu does not have. If Orange were the only value, `any` would still be true, and the popup would be kept although this command gives it nothing to choose.

With `kFlagSubmenu` the result is worse. Red goes into the command's own popup, but after the loop `current` is the Warm popup, and that is what gets attached to `outer` under the command's label. Red is then out of reach, the title Warm survives only as a header inside the wrong submenu, and the handle of the command's own popup is lost.

There is a smaller mismatch in the pop branch. When a submenu has no items, the backward search erases the nearest submenu row at `depth - 1` and stops there. For the names `##pushsubmenu##`, `-` and `##popsubmenu##`, the separator was already recorded at depth 1, and it stays in `built` after its submenu row has gone. The comment there promises that such a submenu leaves nothing behind, which holds for the popup but not for the record.

Both problems have the same root: the popup and `built` are updated by separate statements in each branch, and the submenu bookkeeping is spread over loose locals. The inlet section has the same pairs of calls, an add to the popup and a `push_back` of eight positional values, together with its own copy of the code that strips the marks. I want one small type that owns the current popup, the depth and the open submenus, and that always writes to both places. I call it `PopupWriter` and keep it in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

The cheapest repair would be a second copy of the pop branch after the loop. I reject it because that branch is the most delicate part of the function, and two copies would drift apart. Discarding whatever is still open is also wrong, because the values are real choices the view offered; only the closing mark is absent. Closing at the end of the list is the natural reading, and it gives the same menu as a list that carries its pops.

So `closeSubmenu` does what the pop branch does and answers whether there was anything to close. A stray `##popsubmenu##` is still ignored, because the function returns false before it touches anything. After the loop, `makePopup` calls it until it answers false. Nested submenus are therefore attached from the innermost outwards, which matters because `jpopupmenu_addsubmenu` copies the items: a parent has to be complete before it is copied into its own parent.

For the record, each `Level` remembers the index of its submenu row, taken from `built.size()` just before the row is written. If the submenu closes without items, everything from that index to the end is erased. That is safe, because a level without items can have recorded only separators after its row: any nested submenu in it was itself without items and has already erased its own rows. Nothing that carries a number can fall in that range.

The first example now gives Red and then a submenu Warm that contains Orange. The numbers are still 0x40050000 and 0x40050002, since the index is the place in the view's array and the push mark counts. The rows in `built` keep their order and depths, but they now match the popup. With `kFlagSubmenu`, the command's popup holds Red and Warm, with Red and the Warm row at depth 1 and Orange at depth 2. In the separator example, `built` returns to the length it had before the push.

The order at the end of the command matters. The remaining submenus are closed first, then `any` takes in `addedItems`, and only then is the command's own popup attached to `popupMenu`. A child's items count for its parent, so once everything is closed `hasItems` says whether any value was added at any level, which is when the old code set `any`. I leave the handling of a command submenu without values alone: it is still attached and still does not set `any`.

The marks are read once, in `markedItem`. Both menus take off at most one leading character, `(` for disabled or `!` for ticked, so `(!Red` stays a disabled item that reads `!Red`. The inlet section passes its image as the icon and the box menu passes null, as each does now. The inlet section does not start to interpret the submenu marks. I have no basis for saying that its extras hold titles, so such names remain plain items there.

`addItem` is a member of the class, so I keep it with its signature and let its body go through the writer at the depth it is given. The title, the top-level separators and the header commands use a writer on `popupMenu` at depth 0. In the inlet section the header is recorded before the header colour is looked up instead of after, which changes neither the popup nor the order of the rows.

One detail I keep on purpose is that the header inside a pushed submenu is added to the popup but gets no header row of its own, because the submenu row already carries the title. Recording it would change the sequence in `getBuiltItems`, which tests read. For the same reason the submenu row stays at the parent's depth, and its flags do not change.

A test should give a list that ends inside one submenu and another that ends inside two, each with and without `kFlagSubmenu`, and check that the rows equal those of the same list with its pops written out. Since `built` already listed Warm and Orange before, the popup itself has to be inspected to prove that the submenu is attached. A third case should close a submenu that holds only a separator and expect no row from it. The inlet menu needs a case with a ticked, a disabled and a separator entry, so that the shared path is held to today's numbers and flags.

@@ -55,6 +55,95 @@
         jpopupmenu_setstandardstyle(p, 1, 0, 0);
     return p;
 }
+
+// Adds to a popup and to the record of what was added in one step, so that the two agree. What is
+// added goes into the innermost submenu still open.
+class PopupWriter {
+public:
+    PopupWriter(t_jpopupmenu *popup, std::vector<PostCircularMenu::BuiltItem> &record, int startDepth)
+        : current(popup), built(record), depth(startDepth)
+    {
+    }
+
+    void header(const std::string &text)
+    {
+        jpopupmenu_addheader(current, text.c_str());
+        built.push_back({depth, 0, text, true, false, true, false, false});
+    }
+
+    void separator()
+    {
+        jpopupmenu_addseperator(current);
+        built.push_back({depth, 0, "", true, false, false, true, false});
+    }
+
+    void item(int number, const std::string &text, bool enabled, bool ticked, struct _jsurface *icon)
+    {
+        jpopupmenu_additem(current, number, text.c_str(), nullptr, ticked ? 1 : 0, enabled ? 0 : 1, icon);
+        built.push_back({depth, number, text, enabled, ticked, false, false, false});
+        hasItems = true;
+    }
+
+    // One mark at most is taken off: "(Red" is a disabled Red, while "(!Red" is a disabled item
+    // that reads "!Red".
+    void markedItem(int number, const char *text, struct _jsurface *icon)
+    {
+        const bool ticked = text[0] == '!', disabled = text[0] == '(';
+        if (ticked || disabled)
+            ++text;
+        item(number, text, !disabled, ticked, icon);
+    }
+
+    // The submenu's row is recorded at its parent's depth, its contents one deeper.
+    void openSubmenu(const std::string &title, t_jrgba headerColour)
+    {
+        open.push_back({current, title, hasItems, built.size()});
+        built.push_back({depth, 0, title, true, false, false, false, true});
+        current = standardPopup();
+        hasItems = false;
+        jpopupmenu_addheader(current, title.c_str());
+        jpopupmenu_setheadercolor(current, &headerColour);
+        ++depth;
+    }
+
+    // Attaches the innermost open submenu to its parent; false when none is open.
+    bool closeSubmenu()
+    {
+        if (open.empty())
+            return false;
+        const Level level = open.back();
+        open.pop_back();
+        if (hasItems)
+            jpopupmenu_addsubmenu(level.parent, level.title.c_str(), current, 0);
+        else
+            // A submenu without items leaves nothing behind, its separators included.
+            built.erase(built.begin() + static_cast<long>(level.row), built.end());
+        jpopupmenu_destroy(current);
+        current = level.parent;
+        // Items of the child count for its parent: a submenu that holds nothing but a filled
+        // submenu is kept.
+        hasItems = hasItems || level.parentHasItems;
+        --depth;
+        return true;
+    }
+
+    // Whether the innermost open level, or a submenu closed in it, was given an item.
+    bool addedItems() const { return hasItems; }
+
+private:
+    struct Level {
+        t_jpopupmenu *parent;
+        std::string title;
+        bool parentHasItems;
+        size_t row;  // the submenu's place in the record
+    };
+
+    t_jpopupmenu *current;
+    std::vector<PostCircularMenu::BuiltItem> &built;
+    int depth;
+    bool hasItems = false;
+    std::vector<Level> open;  // outermost first
+};
 
 // The title: what the box, or its object, answers for "getmenuclassname",
 // else the object's class.
@@ -110,8 +199,7 @@
 void PostCircularMenu::addItem(t_jpopupmenu *to, int depth, int number, const std::string &text, bool enabled,
                                bool ticked)
 {
-    jpopupmenu_additem(to, number, text.c_str(), nullptr, ticked ? 1 : 0, enabled ? 0 : 1, nullptr);
-    built.push_back({depth, number, text, enabled, ticked, false, false, false});
+    PopupWriter(to, built, depth).item(number, text, enabled, ticked, nullptr);
 }
 
 // To be called once per object: a second call would save the box itself as the view's earlier
@@ -127,8 +215,8 @@
     t_jrgba header = themeColour("patcher_circle_fill");
     jpopupmenu_setheadercolor(popupMenu, &header);
     const std::string title = titleOf(box);
-    jpopupmenu_addheader(popupMenu, title.c_str());
-    built.push_back({0, 0, title, true, false, true, false, false});
+    PopupWriter top(popupMenu, built, 0);
+    top.header(title);
 
     // The box stays under the view's "menu" while the menu is built, so
     // enablers and enumerators find it.
@@ -150,8 +238,7 @@
         // Counts separators too, so the index posted below is the place in the whole definition.
         ++position;
         if (item->kind == JMENUITEM_SEPARATOR) {
-            jpopupmenu_addseperator(popupMenu);
-            built.push_back({0, 0, "", true, false, false, true, false});
+            top.separator();
             continue;
         }
         t_jcommand *cmd = item->command;
@@ -172,8 +259,7 @@
             // Headers do not set `any`: a menu of headers and separators alone offers nothing to
             // choose and is dropped at the end.
             if (cmd->flags & kFlagHeader) {
-                jpopupmenu_addheader(popupMenu, label);
-                built.push_back({0, 0, label, true, false, true, false, false});
+                top.header(label);
                 continue;
             }
             addItem(popupMenu, 0, static_cast<int>(item->id << 16), named && named != gensym("") ? named->s_name : label,
@@ -211,90 +297,39 @@
         // enumerators. `names` and `extras` are read in parallel, by the same index.
         object_method(view, cmd->enummsg, cmd->name, box, &count, &names, &surfaces, &svgs, &extras, &keep);
         const int base = static_cast<int>(item->id << 16);
-        t_jpopupmenu *outer = popupMenu;
-        t_jpopupmenu *current = popupMenu;
-        int depth = 0;
-        // The values go into a popup of their own, one level down, which is attached to the outer
-        // one after the loop.
-        if (cmd->flags & kFlagSubmenu) {
-            current = standardPopup();
-            depth = 1;
+        // With the submenu flag the values go into a popup of their own, one level down, which is
+        // attached after the loop.
+        const bool ownPopup = (cmd->flags & kFlagSubmenu) != 0;
+        t_jpopupmenu *target = popupMenu;
+        if (ownPopup) {
+            target = standardPopup();
             built.push_back({0, 0, cmd->label ? cmd->label->s_name : "", true, false, false, false, true});
         }
-        struct Level {
-            t_jpopupmenu *popup;
-            std::string title;
-            bool hasItems;
-        };
-        // The submenus still open, outermost first. For the names a, ##pushsubmenu##, b,
-        // ##popsubmenu## at depth 0, a and the submenu's row are recorded at depth 0 and b at
-        // depth 1. A push needs its pop before the list ends, since the pop is what attaches the
-        // submenu to its parent.
-        std::vector<Level> stack;
-        bool currentHasItems = false;
-        std::string currentTitle;
+        PopupWriter writer(target, built, ownPopup ? 1 : 0);
         for (long i = 0; i < count && names; ++i) {
             const char *text = names[i] ? names[i]->s_name : "";
             if (std::strcmp(text, "-") == 0) {
-                jpopupmenu_addseperator(current);
-                built.push_back({depth, 0, "", true, false, false, true, false});
+                writer.separator();
             } else if (std::strcmp(text, "##pushsubmenu##") == 0) {
-                stack.push_back({current, currentTitle, currentHasItems});
-                current = standardPopup();
-                currentHasItems = false;
-                currentTitle = extras && extras[i] ? extras[i]->s_name : "";
-                jpopupmenu_addheader(current, currentTitle.c_str());
                 const std::string colourName = std::string(cmd->name->s_name) + "_header";
-                t_jrgba hc = themeColour(colourName.c_str());
-                jpopupmenu_setheadercolor(current, &hc);
-                ++depth;
-                built.push_back({depth - 1, 0, currentTitle, true, false, false, false, true});
+                writer.openSubmenu(extras && extras[i] ? extras[i]->s_name : "", themeColour(colourName.c_str()));
             } else if (std::strcmp(text, "##popsubmenu##") == 0) {
                 // A pop without a push is ignored, which keeps the command's own popup in place.
-                if (stack.empty())
-                    continue;
-                Level up = stack.back();
-                stack.pop_back();
-                if (currentHasItems)
-                    jpopupmenu_addsubmenu(up.popup, currentTitle.c_str(), current, 0);
-                else if (!built.empty())
-                    // A submenu without items leaves nothing behind.
-                    for (size_t k = built.size(); k-- > 0;)
-                        if (built[k].submenu && built[k].depth == depth - 1) {
-                            built.erase(built.begin() + static_cast<long>(k));
-                            break;
-                        }
-                // The handle is given up whether or not the submenu was attached, so `current` has
-                // to go back to the parent before the next item.
-                jpopupmenu_destroy(current);
-                current = up.popup;
-                currentTitle = up.title;
-                // Items of the child count for its parent: a submenu that holds nothing but a
-                // filled submenu is kept.
-                currentHasItems = up.hasItems || currentHasItems;
-                --depth;
+                writer.closeSubmenu();
             } else {
-                // One mark at most is taken off: "(Red" is a disabled Red, while "(!Red" is a
-                // disabled item that reads "!Red".
-                bool enabled = true, ticked = false;
-                if (text[0] == '(') {
-                    enabled = false;
-                    ++text;
-                } else if (text[0] == '!') {
-                    ticked = true;
-                    ++text;
-                }
                 // The index is the place in the view's array, with separators and submenu marks
                 // counted: in a, -, b the numbers end in 0 and 2. It has to fit in 16 bits, or it
                 // would run into the id.
-                addItem(current, depth, kEnumBit + base + static_cast<int>(i), text, enabled, ticked);
-                currentHasItems = true;
-                any = true;
+                writer.markedItem(kEnumBit + base + static_cast<int>(i), text, nullptr);
             }
         }
-        if (cmd->flags & kFlagSubmenu) {
-            jpopupmenu_addsubmenu(outer, cmd->label ? cmd->label->s_name : "", current, 0);
-            jpopupmenu_destroy(current);
+        // The end of the list closes the submenus it left open, innermost first.
+        while (writer.closeSubmenu()) {
+        }
+        any = any || writer.addedItems();
+        if (ownPopup) {
+            jpopupmenu_addsubmenu(popupMenu, cmd->label ? cmd->label->s_name : "", target, 0);
+            jpopupmenu_destroy(target);
         }
         // With `keep` set, the view holds on to these arrays.
         if (!keep) {
@@ -508,32 +543,27 @@
     t_symbol *ask = cmd->enummsg && cmd->enummsg != gensym("") ? cmd->enummsg : cmd->name;
     object_method(view, ask, cmd->name, box, &count, &names, &images, &extras, &data, &flag);
     const char *label = cmd->label ? cmd->label->s_name : "";
-    jpopupmenu_addheader(popup, label);
+    PopupWriter writer(popup, built, 0);
+    writer.header(label);
     // A theme without the command's header colour leaves the popup's own:
     // an unknown name would give a transparent, unreadable header.
     const std::string colourName = std::string(cmd->name->s_name) + "_header";
     t_jrgba header{0, 0, 0, 0};
     if (jcolor_getcolor(gensym(colourName.c_str()), &header, nullptr) == KIV_ERR_NONE)
         jpopupmenu_setheadercolor(popup, &header);
-    built.push_back({0, 0, label, true, false, true, false, false});
     // A count the arrays cannot hold is not trusted: an item past 0xFFFF
     // would run into the next section's ids.
     count = names ? std::clamp<long>(count, 0, 0xFFFF) : 0;
     for (long i = 0; i < count; ++i) {
         const char *text = names[i] ? names[i]->s_name : "";
         if (std::strcmp(text, "-") == 0) {
-            jpopupmenu_addseperator(popup);
-            built.push_back({0, 0, "", true, false, false, true, false});
+            writer.separator();
             continue;
         }
-        const bool ticked = text[0] == '!', disabled = text[0] == '(';
-        if (ticked || disabled)
-            ++text;
         // The same layout as in the box menu, so popupAction decodes both: the section stands
         // where the command id does, and the index counts separators.
         const int id = static_cast<int>((section << 16) + i) | kEnumBit;
-        jpopupmenu_additem(popup, id, text, nullptr, ticked, disabled, images ? images[i] : nullptr);
-        built.push_back({0, id, text, !disabled, ticked, false, false, false});
+        writer.markedItem(id, text, images ? images[i] : nullptr);
     }
     // Stored even when null. Unlike the blocks of the box menu, this word is not freed when the
     // table goes.
